A logical joystick definition cannot ask for a stick's fire buttons alone. When the stick gives no axis reading, its byte yields nothing, so a pedal or button box on the game port is useless even while a button is held. Let stick bytes 0x10 and 0x11 give just the fire buttons of the first and second stick, with no axis reading required. Today these bytes act like 0x00 and 0x01, whose meaning must stay.

stickDirections keeps only bit 0 of its stickByte, calls readStick for that stick and returns 0 as soon as the reading is kNoReading. The buttons are read at the very end, after the thresholds have been applied, so they depend on the axes although they have their own bits in the game port. A device with working buttons and no usable axes therefore contributes nothing. A stick without a centre also returns 0 on its first full reading.

One solution is to return the buttons whenever the axis reading fails. I decide against it, because it changes what the existing bytes 0x00 and 0x01 return, and a caller that waits for TstJoy(0) to become non-zero, as the mouse code does, could then react to a port state that it ignores today. It would also still attempt the axis reading before it got to the buttons. An explicit choice in the definition avoids both problems. The stick byte has room for it, since its upper bits are ignored now, and neither the header nor the signature of stickDirections has to change.

I compare the whole byte with kButtonsOnly combined with the stick number, instead of testing bit 4 alone. Only 0x10 and 0x11 get the new meaning, and a byte such as 0x12 or 0xFC still selects the first stick in full. A definition that already uses 0x10 or 0x11 as a stick byte would lose its directions. Joystick zero's definition starts with 0x00, so it is not affected, but any other definitions should be checked for these two values. The check comes before readStick, so the stick's status and thresholds play no part in it. The button decoding moves into fireBits, which both paths share. The full path still reads the port after the axes, so its order of port accesses stays the same.

Take stickByte 0x10 with the port at 0xEF: the axis bits of the first stick stay high and its button 1 is pressed. At present readStick should find no reading there, so the result is 0. With the new check, bit 0x10 of the port is clear and the result is kFire1, which is 0x10. For stickByte 0x11 with the port at 0x3F, both buttons of the second stick are down and the result is 0x30, whatever its axes do. If all button bits are high, as I expect from an empty port, the result is 0.

A test should pin down both new bytes with the axis bits held high, with each button alone and with both together. It should also check that a deflected, calibrated stick gives no direction bits through 0x10 but still gives them through 0x00, and that 0x12 behaves like 0x00. One more case should press a button of the other stick and expect 0, because the two sticks share the port byte and a mix-up of their bits is the likeliest mistake.

@@ -40,6 +40,20 @@
     std::uint8_t x, y, fire1, fire2;
 };
 constexpr StickBits kStickBits[2] = {{0x01, 0x02, 0x10, 0x20}, {0x04, 0x08, 0x40, 0x80}};
+
+// A definition's stick byte names the stick in bit 0. With exactly this value in its
+// other bits it asks for the stick's two buttons alone: the axes are not measured, so
+// a device without any (pedals, a button box) serves as well.
+constexpr std::uint8_t kButtonsOnly = 0x10;
+
+// The fire bits of a stick, from a game port reading: a pressed button reads 0.
+std::uint8_t fireBits(std::uint8_t port, std::uint8_t stick) {
+    const StickBits& buttons = kStickBits[stick];
+    std::uint8_t bits = 0;
+    if ((port & buttons.fire1) == 0) bits |= kFire1;
+    if ((port & buttons.fire2) == 0) bits |= kFire2;
+    return bits;
+}
 
 }  // namespace
 
@@ -189,6 +203,10 @@
 
 std::uint8_t Joysticks::stickDirections(std::uint8_t stickByte) {
     const std::uint8_t stick = stickByte & 1;
+    if (stickByte == (kButtonsOnly | stick)) {
+        // Whatever the stick's status: its buttons need neither presence nor a centre.
+        return fireBits(machine_.in(kGamePort), stick);
+    }
     StickState& s = sticks_[stick];
     const std::uint16_t reading = readStick(stick);
     if (reading == kNoReading) return 0;
@@ -212,9 +230,7 @@
     } else if (y >= yHigh) {
         bits |= kDown;
     }
-    const std::uint8_t pressed = static_cast<std::uint8_t>(~machine_.in(kGamePort));
-    if (pressed & kStickBits[stick].fire1) bits |= kFire1;
-    if (pressed & kStickBits[stick].fire2) bits |= kFire2;
+    bits |= fireBits(machine_.in(kGamePort), stick);
     return bits;
 }
 
